The patch tests need to cover tracks that hold more than one layer. The cases that load several track elements give each element a single slot, and a case with two slots would silently load only the last one. A loading that dropped layers could therefore go unnoticed there. We want cases where one element brings several layers to its track, including one where a later element replaces a track that already has two. We also want a check that pause, resume and stop reach both layers of a loaded two-layer track.

The table in ElementsLoadBackwardsFromTheTarget looks as if it supports several layers per track, because elements is a vector of slot vectors. Both rows give every element exactly one slot, though, and the loop that builds the patch could not handle more. It starts with an empty Track element and then, for each slot, assigns the result of track_element({s}) to t. Each assignment replaces the whole element, so only the last slot survives.

With a single slot this is harmless: {0} gives an element with slot 0, and the test loads what the row says. With {0, 3} the first pass makes an element for slot 0 and the second overwrites it with one for slot 3. The patch would then bring slot 3 alone, and an expectation of {0, 3} on the first track would fail although the loading code did nothing wrong. So the helper loop has to be put right before such a row can be written.

The obvious repair inside the loop is to collect the children of each single-slot element into one Track. I don't want that, because track_element numbers its clips from 1 in each call. Two merged single-slot elements would both contain a clip with id 1, and a layer finds its clip through that id. A single call with all the slots gives each clip its own id, so the element should come from one call.

That call takes a std::initializer_list<int>, which cannot be made from a std::vector<int> at run time. Changing the fixture's signature would affect the other tests that use it, and this file doesn't need it. Instead the table can hold finished TiXmlElement values, built in the row by track_element({0, 3}) and the like. TiXmlElement can be copied, and append_track_element takes a const reference, so the loop becomes one append per element. An unset slot list no longer has a meaning to lose, and the row shows what is loaded.

The two present rows keep their slots and their expected results. I add one where the first element has slots 0 and 3 and the second has 1, 2 and 7; the tracks must then show {0, 3} and {1, 2, 7}. Slot 7 is the highest a track has. A further row gives three elements, {0, 3}, {1} and {2, 5}. On two tracks the third element reaches the first track again, so it must end with {2, 5} and nothing left from slots 0 and 3. That is the multi-layer form of the overwriting row, and it would catch a replacement that clears just one slot.

Pause and stop deserve the same attention, because they work on the clips and layers the loading recorded in the patch. A version that handled only the first record would look correct with a one-layer patch. I add a separate test for this, which loads a patch with slots 0 and 3 and asserts that two clips are recorded. Keeping it apart leaves the existing test about two patches sharing a track easy to read.

The new test reads the play modes of all recorded clips into a vector before pausing. After the pause it expects "stop" twice, and after the second pause command it expects the earlier vector again. The order is stable because clips is a map keyed by address and pausing should not change its entries. Calling command directly does not flip the button's state, so the test sets the flag itself after each pause command; otherwise the second call would pause again instead of resuming.

At the end, stop must leave no occupied slot on track 0 and must empty both clips and layers in the patch. Checking occupied(0) rather than one slot matters here, since a layer left in slot 3 is exactly the failure to look for. The loading in both tests goes through load_patch as it stands, and the header describes it as placing the patch's first Track on the target and each next one on the track before. I therefore expect these checks to hold without any change to the program.

@@ -273,6 +273,32 @@
     EXPECT_FALSE(track(0).layer(0));
 }
 
+// A loading records every clip and layer of the track, and the commands have to go through all of
+// the records, not just the first.
+TEST_F(Patch, PauseAndStopReachEveryLayerOfATrack)
+{
+    kro_patch &p = add_patch("A", {0, 3});
+    manager->load_patch(kro_wptr<kro_patch>(&p), manager->track(0));
+    ASSERT_EQ(p.clips.size(), 2u);
+    const auto modes = [&] {
+        std::vector<std::string> names;
+        for (auto &entry : p.clips)
+            names.push_back(entry.second->play_mode_name());
+        return names;
+    };
+    const std::vector<std::string> before = modes();
+    p.command(kro_patch::code_pause, 0, 0, 1);
+    set_button_state_flag(&p.pause_button, true);  // command() leaves the flag to the button
+    EXPECT_EQ(modes(), (std::vector<std::string>{"stop", "stop"}));
+    p.command(kro_patch::code_pause, 0, 0, 1);
+    set_button_state_flag(&p.pause_button, false);
+    EXPECT_EQ(modes(), before);
+    p.command(kro_patch::code_stop, 0, 0, 1);
+    EXPECT_TRUE(occupied(0).empty());
+    EXPECT_TRUE(p.clips.empty());
+    EXPECT_TRUE(p.layers.empty());
+}
+
 TEST_F(Patch, DeleteAsksAndRemovesOnYesOnly)
 {
     kro_patch &p = add_patch("A");
@@ -341,20 +367,21 @@
         // Elements go to the target and then backwards with wrapping. On two tracks, starting at
         // 0, they reach tracks 0, 1 and 0 again, so in the second case slot 2 replaces slot 0 on
         // the first track.
-        std::vector<std::vector<int>> elements;
+        std::vector<TiXmlElement> elements;
         std::vector<int> on_first, on_second;
     } cases[] = {
-        {{{0}, {1}}, {0}, {1}},
-        {{{0}, {1}, {2}}, {2}, {1}},  // the third overwrites the first
+        {{track_element({0}), track_element({1})}, {0}, {1}},
+        // The third overwrites the first.
+        {{track_element({0}), track_element({1}), track_element({2})}, {2}, {1}},
+        // Several layers in one element all go to the same track.
+        {{track_element({0, 3}), track_element({1, 2, 7})}, {0, 3}, {1, 2, 7}},
+        // Overwriting leaves neither of the two earlier layers.
+        {{track_element({0, 3}), track_element({1}), track_element({2, 5})}, {2, 5}, {1}},
     };
     for (const auto &c : cases) {
         kro_patch p;
-        for (const auto &slots : c.elements) {
-            TiXmlElement t("Track");
-            for (int s : slots)
-                t = track_element({s});
+        for (const TiXmlElement &t : c.elements)
             p.append_track_element(t);
-        }
         p.keep_running_toggle.set_value(0);
         manager->load_patch(kro_wptr<kro_patch>(&p), manager->track(0));
         EXPECT_EQ(occupied(0), c.on_first);
